The SseParser tests promise the same messages however a stream is cut, but apart from the unsplit stream and one-byte pieces they only cut it once. No piece therefore both completes a line begun earlier and leaves another for a later piece to continue, although network reads do this routinely. Please try two cuts at every combination of positions. Also cover streams that mix line endings, and messages with a comment or an empty data line in the middle, and extra blank lines between messages. Finally, pin that a message arrives during the feed that brings its blank line.

chunkings currently yields three kinds of split: the unsplit stream, a cut between every two neighbouring bytes, and each single cut point. The single cuts put a boundary at every position, so it is easy to take the list for complete. It covers every place where a boundary can fall, but it does not cover what one piece can contain between two boundaries.

The missing shape is a middle piece that finishes a line begun earlier and also starts a line that a later piece continues. A one-byte piece cannot do both. With a single cut, the first piece has no leftover before it, and the second piece has no piece after it. SseParser keeps its unfinished line in partial_, so the shape matters: the old leftover has to be consumed and a new one stored within the same feed. A parser that discarded its leftover only when a piece ended exactly at a line end could pass the present splits and still glue old text onto a new line. I have no sign that SseParser does this; the point is that these tests would probably not notice if it started to.

Take the stream "data: one\n: keep-alive\ndata: two\n\n", which is 34 bytes long. The present chunkings gives it 35 splits: the whole, the bytewise one and 33 single cuts. None of them produces the pieces "data", ": one\n: keep-alive\nda" and "ta: two\n\n". With pairs added, the cuts {4, 25} give exactly those pieces, and the expected result is still one message with the data "one\ntwo". The number of splits for this stream grows by 528 to 563.

Two nested loops in chunkings are enough, because the table test already takes whatever splits it is given and names the cuts in its failure message. I prefer this to random cuts, which would need a fixed seed to be repeatable and could still miss a position. Triples would grow cubically, and two cuts already give a piece with a neighbour on both sides. The streams are short, so quadratic growth should stay cheap.

The inner loop starts at i + 1, which keeps the cuts ascending and never produces an empty piece. I leave empty pieces out on purpose, since the parser's description says nothing specific about them. For a 3-byte stream the only pair, {1,2}, repeats the bytewise split, which is harmless. The comment above chunkings uses a 3-byte example, though, so I move it to 4 bytes, where the pairs {1,2}, {1,3} and {2,3} differ from the bytewise {1,2,3}.

More splits are worth most on streams whose neighbouring lines differ, so I add four cases. One stream mixes CRLF, CR and LF, both between data lines and at the blank line. The others put a comment between two data lines, put an empty data line between two others, and leave several blank lines between messages. Their expectations follow from the parser's documented rules: comments are ignored, data lines are joined with "\n", and a message without data is dropped. An empty middle line therefore gives "one\n\ntwo", and extra blank lines give no extra message.

The table compares events only after the last feed, so it cannot say when a message arrived. A streaming consumer probably cares about that, so I also want a direct test that looks between feeds. After "event: de" and "lta\nda" there must be no event. The next piece, "ta: one\n\ndata: t", must deliver one event named "delta" with the data "one" while "data: t" is still unfinished. Then "wo\n\nda" must deliver "two" with an empty event name, which also shows that the name does not carry over.

That test overlaps a little with the pairs, but it spells out the shape in readable pieces, and it fails at the feed where things go wrong. I use ASSERT_EQ for the event counts, because the lines after them index into events. Nothing in the parser has to change, and the existing cases keep their expectations.

@@ -29,8 +29,9 @@
   return events;
 }
 
-// Yields the unsplit stream first, then one split between every pair of bytes, then each single
-// cut. A 3-byte stream gives {}, {1,2}, {1}, {2}.
+// Yields the unsplit stream first, then one split between every two neighbouring bytes, then each
+// single cut, then each pair of cuts. A 4-byte stream gives {}, {1,2,3}, {1}, {2}, {3}, {1,2},
+// {1,3}, {2,3}.
 std::vector<std::vector<std::size_t>> chunkings(const std::string& stream) {
   std::vector<std::vector<std::size_t>> all = {{}};
   std::vector<std::size_t> every_byte;
@@ -38,6 +39,11 @@
   all.push_back(every_byte);
   // Every single cut point, so each boundary (inside "data:", between CR and LF, inside a value) is tried.
   for (std::size_t i = 1; i < stream.size(); ++i) all.push_back({i});
+  // Every pair of cut points. Only here can a piece finish a line begun before it and also begin a
+  // line that a later piece continues: one byte cannot do both, and a single cut has no middle piece.
+  for (std::size_t i = 1; i < stream.size(); ++i) {
+    for (std::size_t j = i + 1; j < stream.size(); ++j) all.push_back({i, j});
+  }
   return all;
 }
 
@@ -65,6 +71,12 @@
        {{"", "x"}}},
       {"unfinished message is dropped", "data: x\n\ndata: half", {{"", "x"}}},
       {"colon in value", "data: {\"u\":\"a:b\"}\n\n", {{"", "{\"u\":\"a:b\"}"}}},
+      {"mixed line ends",
+       "data: a\r\ndata: b\rdata: c\n\r\ndata: d\r\n\n",
+       {{"", "a\nb\nc"}, {"", "d"}}},
+      {"comment inside a message", "data: one\n: keep-alive\ndata: two\n\n", {{"", "one\ntwo"}}},
+      {"empty data line between others", "data: one\ndata:\ndata: two\n\n", {{"", "one\n\ntwo"}}},
+      {"extra blank lines", "data: x\n\n\n\ndata: y\n\n", {{"", "x"}, {"", "y"}}},
   };
   for (const auto& test : cases) {
     for (const auto& cuts : chunkings(test.stream)) {
@@ -96,5 +108,24 @@
   EXPECT_EQ(events[0].data, "a\nb");
 }
 
+// Each piece after the first finishes the line left open before it and begins another. The events are
+// checked between feeds, because a message must arrive in the feed that brings its blank line and
+// must not wait for the unfinished line behind it.
+TEST(SseParser, APieceCanFinishOneLineAndBeginTheNext) {
+  std::vector<SseEvent> events;
+  SseParser parser([&](const SseEvent& event) { events.push_back(event); });
+  parser.feed("event: de");
+  parser.feed("lta\nda");
+  EXPECT_TRUE(events.empty());
+  parser.feed("ta: one\n\ndata: t");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, "delta");
+  EXPECT_EQ(events[0].data, "one");
+  parser.feed("wo\n\nda");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].event, "");
+  EXPECT_EQ(events[1].data, "two");
+}
+
 }  // namespace
 }  // namespace tessary::agent::llm
